MCLayoutMatrix can stop describing its own sections. When decreaseSection refuses to take out too many items, its editing bracket stays open, so later changes are not laid out. A section that loses its last item still reports its old line and cell ranges. increaseSection accepts a negative amount that drives the count below zero. A layout pass that runs out of memory leaves half-filled maps. Please make a refused decrease harmless, give emptied sections empty line and cell ranges, refuse such an increase with out_of_range, and keep the previous layout and line length when setLineLength fails.

The matrix promises that its maps, ranges and totals follow from the item counts once no editing bracket is open. I find four ways in which the present lines break that promise. They share one cause: the code assumes that each step between opening a bracket and finishing a layout pass succeeds, and that a section without items has nothing left to update.

The most serious one is in decreaseSection. It calls beginEditing, then decreaseBy, then endEditing. decreaseBy throws out_of_range when the amount exceeds the item count, and in that case endEditing is never reached. As the comment at the top says, changes made while an outer bracket is open only alter counts until the outermost endEditing. The leaked bracket therefore becomes a permanent outer one.

Take a matrix with line length 4 and one section of 5 items, so 5 items, 2 lines and 8 cells. decreaseSection(0, 8) throws, which is right, but the bracket stays open. A following addSectionWithSize(3) appends the section and closes only its own pair, so no pass runs and numberOfItems still answers 5 with two sections present. With the new lines the bracket closes on the way out, and the same addSectionWithSize gives 8 items, 3 lines and 12 cells.

The smallest cure would be to call decreaseBy before beginEditing. I prefer a file-local helper, editSections, that opens the bracket, runs the change and closes the bracket on both paths. addSectionWithSize and insertSectionAtIndex have the same shape, because growing the vector can throw bad_alloc between the two calls. With the helper, the rule is written once and the three mutators read alike.

A guard object whose destructor calls endEditing is the usual C++ form, but it fits badly here. Closing the outermost bracket runs layoutSections, which allocates, and an exception leaving a destructor terminates the program. A try block with a rethrow keeps allocation failures ordinary exceptions. When decreaseBy refuses, the count is untouched, so the pass that the closing call may run reproduces the layout that belongs to the current counts.

The second weakness is the early continue for n == 0 in layoutSections. It skips the section before any range is assigned, so a section that used to hold items keeps the line and cell ranges of the previous pass. With sections of 5 and 2 items in lines of 4, section 0 has lines {0, 2} and cells {0, 8}. After decreaseSection(0, 5), section 0 still reports exactly those ranges, while section 1 moves to lines {0, 1} and cells {0, 4}, so the two sections overlap.

The new lines set both ranges of an empty section to a default MCRange, which is {0, 0}. I considered placing the empty range at the running position instead, but the pass assigns nothing to an empty section today, so a newly created one reports the default range, and an emptied one should look the same. Its item range already has length 0, so I leave that range alone. The browser layout reads sections through sectionAtIndex, so stale line ranges could probably reach the geometry of a group.

The third weakness is increaseSection, which passes any amount to increaseBy. A negative amount that stays within the count works as a removal, and I keep that. One that goes further produces a negative count. For a section of 5 in lines of 4, increaseSection(0, -8) leaves a count of -3. The pass then computes 1 line and 4 cells, runs the item loop zero times, appends 7 padding entries for those 4 cells, and reports a total of -3 items.

I refuse that case before the bracket opens, with out_of_range, the same type that decreaseBy uses for taking too many items. The comparison is by < -count, so taking out exactly the items present is still allowed. Negating count is safe because a count is not negative, whereas negating by would overflow for the smallest qint64. Clamping to zero would be the alternative, but it would hide a caller's mistake that decreaseSection already reports.

The fourth weakness is the order of work in layoutSections. It zeroes the totals and clears the maps first, and then allocates while refilling them. If an allocation throws, the previous layout is gone and the new one is partial. setLineLength makes this worse, because it stores the new length before the pass, and its equality check then turns a repeated call with the same length into an immediate return.

An extreme input shows it: one section of 5 items and setLineLength(MCNotFound). The pass computes 1 line with MCNotFound cells, appends the 5 items, and then fails on the padding. At present the matrix is left with the huge length, partly filled maps and totals of 0. With the new lines the exception still reaches the caller, but the length goes back to its old value, and the maps, ranges and totals are those of the last complete layout. The browser view passes a row count derived from a content height, so such a value is unlikely there, but the recovery costs little.

To get this, the pass works on a copy of the sections and on local maps and totals, and it stores them only once everything has been computed. The final steps are copies of plain ranges, moves of vectors and integer assignments, none of which throws. I copy the sections back in place instead of moving the vector, so a reference obtained from sectionAtIndex is not invalidated by a mere change of line length. The price is that old and new maps exist together for a moment and that the maps' old capacity is not reused, which I accept for a pass that is already linear in the number of cells.

One limit should be clear. If the pass that closes a bracket fails after a section was added, the new count stays while the maps still describe the earlier layout. That is the state of a matrix inside an open bracket, and the next successful pass resolves it. Rolling back counts would need a snapshot for a whole batch of changes, which seems too much. The arithmetic for non-empty sections is unchanged: rounding up to whole lines, one map entry per line, and MCNotFound for padding cells.

Tests should pin the visible outcomes. The existing tests already expect decreaseSection(0, 3) to throw out_of_range on one matrix, and a natural continuation is to add a section afterwards and check the totals. Others should empty a section and expect {0, 0} for its lines and cells, check that increaseSection by exactly minus the count empties the section while one more throws, and call setLineLength(MCNotFound) on a non-empty matrix, then compare the line length, totals and lookups with their earlier values.

@@ -5,7 +5,9 @@
  * beginEditing/endEditing pair, and the closing call runs layoutSections. That pass rebuilds every
  * map and range from the item counts alone. While an outer bracket is open, edits only change
  * counts until the outermost endEditing. setLineLength lays out at once, and removeAllSections
- * zeroes everything directly without a pass.
+ * zeroes everything directly without a pass. A mutator that throws closes its own bracket, and a
+ * pass that throws leaves the maps, ranges and totals of the last complete layout in place. A
+ * section without items has empty line and cell ranges after a pass.
  */
 #include "halvard/browser/MCLayoutMatrix.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs one edit inside a bracket that closes even when the edit throws. A bracket left open would
+// keep every later edit from being laid out.
+template <typename Edit> void editSections(MCLayoutMatrix &matrix, Edit &&edit)
+{
+    matrix.beginEditing();
+    try {
+        edit();
+    } catch (...) {
+        matrix.endEditing();
+        throw;
+    }
+    // Not left to a destructor: the closing call may lay out, which allocates and can throw.
+    matrix.endEditing();
+}
+
+} // namespace
 
 void MCLayoutMatrixSection::decreaseBy(qint64 count)
 {
@@ -37,9 +59,15 @@
     lineLength = std::max<qint64>(1, lineLength);
     if (lineLength == m_lineLength)
         return;
-    m_lineLength = lineLength;
-    // Lays out at once, even inside an open editing bracket.
-    layoutSections();
+    const qint64 previous = std::exchange(m_lineLength, lineLength);
+    // Lays out at once, even inside an open editing bracket. When the pass throws, the old length
+    // comes back, so that it fits the maps, which are still the old ones.
+    try {
+        layoutSections();
+    } catch (...) {
+        m_lineLength = previous;
+        throw;
+    }
 }
 
 void MCLayoutMatrix::endEditing()
@@ -69,18 +97,16 @@
 
 void MCLayoutMatrix::addSectionWithSize(qint64 size)
 {
-    beginEditing();
     // Appending needs no index check. Negative sizes become empty sections.
-    m_layoutSections.emplace_back(std::max<qint64>(0, size));
-    endEditing();
+    editSections(*this, [&] { m_layoutSections.emplace_back(std::max<qint64>(0, size)); });
 }
 
 void MCLayoutMatrix::insertSectionAtIndex(qint64 index, qint64 size)
 {
     checkSectionIndex("-[MCLayoutMatrix insertSectionAtIndex:size:]", index, true);
-    beginEditing();
-    m_layoutSections.insert(m_layoutSections.begin() + index, MCLayoutMatrixSection(std::max<qint64>(0, size)));
-    endEditing();
+    editSections(*this, [&] {
+        m_layoutSections.insert(m_layoutSections.begin() + index, MCLayoutMatrixSection(std::max<qint64>(0, size)));
+    });
 }
 
 void MCLayoutMatrix::removeSectionAtIndex(qint64 index)
@@ -94,6 +120,13 @@
 void MCLayoutMatrix::increaseSection(qint64 index, qint64 by)
 {
     checkSectionIndex("-[MCLayoutMatrix increaseSection:by:]", index);
+    // A negative amount takes items away, at most as many as the section holds.
+    const qint64 count = m_layoutSections[std::size_t(index)].itemsRange().length;
+    if (by < -count)
+        throw std::out_of_range(QStringLiteral("*** -[MCLayoutMatrix increaseSection:by:]: %1 takes more than the %2 items")
+                                    .arg(by)
+                                    .arg(count)
+                                    .toStdString());
     beginEditing();
     m_layoutSections[std::size_t(index)].increaseBy(by);
     endEditing();
@@ -102,9 +135,8 @@
 void MCLayoutMatrix::decreaseSection(qint64 index, qint64 by)
 {
     checkSectionIndex("-[MCLayoutMatrix decreaseSection:by:]", index);
-    beginEditing();
-    m_layoutSections[std::size_t(index)].decreaseBy(by);
-    endEditing();
+    // decreaseBy throws when the section holds fewer items.
+    editSections(*this, [&] { m_layoutSections[std::size_t(index)].decreaseBy(by); });
 }
 
 void MCLayoutMatrix::rebuild(const RebuildBlock &block)
@@ -141,36 +173,54 @@
 
 void MCLayoutMatrix::layoutSections()
 {
-    m_numberOfItems = m_numberOfLines = m_numberOfCells = 0;
-    m_lineIndexToSectionIndexMap.removeAllIndexes();
-    m_itemIndexToCellIndexMap.removeAllIndexes();
-    m_cellIndexToItemIndexMap.removeAllIndexes();
-    for (std::size_t s = 0; s < m_layoutSections.size(); ++s) {
-        MCLayoutMatrixSection &section = m_layoutSections[s];
+    // The pass works on sections, maps and totals of its own. All allocation happens on these, so
+    // a pass that throws leaves the last complete layout untouched.
+    std::vector<MCLayoutMatrixSection> sections = m_layoutSections;
+    MCIndexMap lineToSection;
+    MCIndexMap itemToCell;
+    MCIndexMap cellToItem;
+    qint64 totalItems = 0;
+    qint64 totalLines = 0;
+    qint64 totalCells = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        MCLayoutMatrixSection &section = sections[s];
         const qint64 n = section.m_itemsRange.length;
-        // An empty section takes no line or cell, so no line index maps to it.
-        if (n == 0)
+        // An empty section takes no line or cell, so no line index maps to it. If it held items
+        // in the last layout, the ranges from then no longer apply.
+        if (n == 0) {
+            section.m_linesRange = MCRange{};
+            section.m_cellsRange = MCRange{};
             continue;
+        }
         // Item count divided by line length, rounded up: 5 items in lines of 4 take 2 lines and 8
         // cells.
         const qint64 lines = n / m_lineLength + (n % m_lineLength ? 1 : 0);
         const qint64 cells = lines * m_lineLength;
-        section.m_itemsRange = {m_numberOfItems, n};
-        section.m_linesRange = {m_numberOfLines, lines};
-        section.m_cellsRange = {m_numberOfCells, cells};
+        section.m_itemsRange = {totalItems, n};
+        section.m_linesRange = {totalLines, lines};
+        section.m_cellsRange = {totalCells, cells};
         // One entry of s per line of the section, so sectionIndexFromLineIndex answers s for each.
-        m_lineIndexToSectionIndexMap.addIndex(quint64(s), quint64(lines));
+        lineToSection.addIndex(quint64(s), quint64(lines));
         for (qint64 i = 0; i < n; ++i) {
-            m_itemIndexToCellIndexMap.addIndex(quint64(m_numberOfCells + i));
-            m_cellIndexToItemIndexMap.addIndex(quint64(m_numberOfItems + i));
+            itemToCell.addIndex(quint64(totalCells + i));
+            cellToItem.addIndex(quint64(totalItems + i));
         }
         // The padding cells at the end of the last line map to MCNotFound, keeping one entry per
         // cell; 5 items in 8 cells add 3.
-        m_cellIndexToItemIndexMap.addIndex(quint64(MCNotFound), quint64(cells - n));
-        m_numberOfCells += cells;
-        m_numberOfItems += n;
-        m_numberOfLines += lines;
-    }
+        cellToItem.addIndex(quint64(MCNotFound), quint64(cells - n));
+        totalCells += cells;
+        totalItems += n;
+        totalLines += lines;
+    }
+    // Nothing below throws. The sections are copied in place, so a reference from sectionAtIndex
+    // outlives the pass.
+    std::copy(sections.cbegin(), sections.cend(), m_layoutSections.begin());
+    m_lineIndexToSectionIndexMap = std::move(lineToSection);
+    m_itemIndexToCellIndexMap = std::move(itemToCell);
+    m_cellIndexToItemIndexMap = std::move(cellToItem);
+    m_numberOfItems = totalItems;
+    m_numberOfLines = totalLines;
+    m_numberOfCells = totalCells;
 }
 
 MCIndexSet MCLayoutMatrix::itemIndexesForSectionIndexes(const MCIndexSet &sections) const
